The joint tests leave promised behaviour unchecked. Locked turns are configured but never provoked, several joint values in the scene test are loaded and never compared, and the world end of a hinge is checked along x only. Please close those gaps. Please also cover hinge limits that are switched off in use, angles measured from a connected body that turns, a connected anchor given by hand, a break force lowered on a loaded configurable joint, and limited slides and turns stopping either way. A regression there should fail a test instead of passing silently.

The joint classes promise more than these tests demand. Their fields are plain members that gameplay code sets directly, so the contract is in the header comments: changes take effect at the next step, angles are measured from the rest pose relative to the connected body, and limited motions stop either way. I want each of those promises tied to a number that a broken implementation misses.

The clearest gap is in the slider test. It sets angularXMotion, angularYMotion and angularZMotion to Locked and then gives the slider only a linear velocity of {2, 2, 2}. The closing checks read position alone. If the angular locks did nothing, the slider would still reach x = 2 and hold y = 5 and z = -3, so the test would pass. Giving it an angular velocity of {2, 2, 2} at the same moment changes that. Unlocked, that spin is about 3.5 radians per second, which is more than half a turn over the 50 steps. Checking where the body's x and y directions point afterwards catches a turn about any axis.

The scene test has the same kind of hole. Its JSON gives the hinge a bounciness of 0.2 and the configurable joint a linear limit, a low x limit, y and z angle limits and a secondary axis, but the checks near the end read only some of the loaded values. A reader that dropped angularZLimit would leave the default of 0 where the file says 5, and the test would stay green. Comparing the values costs one line each, and all the added ones differ from their defaults, so a silent drop cannot pass by luck.

The hinge test checks only the x component of connectedAnchor. The door's centre is at height 1 and the anchor is at its left edge, so the world end belongs at (0, 1, 0). A version that lost the height would pass the present check. Measuring the length of the difference from the full point keeps the 1e-5 tolerance and covers the other two components too.

That test also works out by hand the velocity that goes with a spin: 90 degrees per second is about 1.571 radians per second, and the centre moves at about -0.785 along z. This is right only while the door stands at 0 degrees. The limit test I am adding pushes the door again at each step, when it is already at an angle, so the centre's velocity has to come from the cross product of the spin and the vector from the hinge line to the centre. At 0 degrees this gives the same (0, 0, -0.785), so the existing test can use the shared helper without a change in what it measures.

I keep two helpers instead of one. The existing test gives the door a single start and lets it coast for 25 steps, which shows that the hinge itself does not slow or speed the turn. If it drove the door at every step, it would hide such a fault. The limit test needs the opposite, a steady drive that the limit has to resist. So one helper sets the velocities once, and the other repeats that before each step.

For the limits I drive the door at 45 degrees per second against a range of -10 to 10, first one way and then the other. In 50 steps it would cover 45 degrees, so ending near 10 or -10 means that the limit stopped it. Then I set useLimits to false, leave the stored range alone and keep driving. From about -10 it should reach about -55, and I ask only for less than -40. An implementation that pushed limits into the constraint but never took them out would stay near -10 and fail.

The tolerance at the limits is 3 degrees. At this speed the door moves 0.9 degrees per step, and a constraint may act only after the limit has been passed, so a slightly larger reading is legitimate. I do not test the size of a rebound here: it depends on how the solver mixes bounce with position correction, and the header does not give a precise enough number for that.

A hinge to another body needs its own case, because with the world as the other end a turn relative to the connected body and a turn in the world are the same thing. I put a kinematic post above the door with its y axis on the hinge line and turn the post by 30 degrees, one per step. Nothing should turn the door, so it stays where it is while the angle goes to -30. A hinge that read the door's own rotation would report 0. The same setup also fixes the space of the reported anchor: with the post at height 5 and the hinge at height 1, it should read (0, -4, 0). Keeping the post clear of the door avoids relying on whether connected bodies collide.

The automatic anchor has an alternative that games can use, which is to switch off autoConfigureConnectedAnchor and place the other end directly. A weight at height 5 whose anchor is 0.5 above its centre, tied to a world point at height 6, must rise to 5.5. Moving that point to 7 while the joint holds must bring it to 6.5. Under the automatic setting the weight would simply stay at 5, so the two modes cannot be confused.

For breaking I want a configurable joint and a change of breakForce under load. The neighbouring hinge test sets its break force before the first step. Ten kilograms weigh 98.1 N, so a limit of 150 holds for a second, and lowering it to 80 must break the joint. A Ref is the right handle, since it reads empty once the component is destroyed, while a plain reference would dangle. I also check currentForce while the joint holds, because the break decision depends on that measurement.

Limited linear motion is documented as allowing linearLimit either way along the axis, so I run one slider in each direction. At 1 unit per second for 80 steps a free body would cover 1.6 units, so it has to stop at 1. Raising the limit to 2 and pushing for another 80 steps must take it to 2, which also shows that the live field is read. Each slider has its own z so that they never touch.

The angular limit gets the same treatment about y. At 60 degrees per second for 100 steps a free body would turn 120 degrees, so an angle near 30, then near -30 after the reverse push, is a real stop. I measure it from the direction in which the body's z axis points, using std::atan2, so the test needs <cmath>. I choose the y limit because it is documented as symmetric. For the x limits the header gives only low to high without naming the sense of rotation, so a signed check there would rest on a guess.

All of these phases stay short. A body that rests for long may be put to sleep by the physics engine, and whether a changed field wakes it is a separate question that I do not want mixed into these results. The tolerances allow for the distance covered in one step of 0.02 seconds and are still far smaller than the gap to the unheld result. Everything goes through the public fields and calls that the engine headers declare, so no engine code has to change for it.

@@ -7,6 +7,8 @@
  * seconds: 25 of them at 90 degrees per second make 45 degrees.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -33,19 +35,35 @@
         hinge.axis = {0, 1, 0};
         return hinge;
     }
+
+    // Sets a door turning about its hinge line.
+    void startSwing(Rigidbody& body, float degreesPerSecond) {
+        const Vec3 spin(0, glm::radians(degreesPerSecond), 0);
+        const Vec3 edge = body.transform().transformPoint({-0.5f, 0, 0});
+        body.setAngularVelocity(spin);
+        // The centre is 0.5 from the hinge, so it must move along with the turn. With the spin
+        // alone, the hinge would have to correct the motion at once and the angle would come out
+        // different.
+        body.setVelocity(glm::cross(spin, body.position() - edge));
+    }
+
+    // Drives a door at that speed for `count` steps, so that a limit has to resist a steady push.
+    void holdSwing(Rigidbody& body, float degreesPerSecond, int count) {
+        for (int i = 0; i < count; ++i) {
+            startSwing(body, degreesPerSecond);
+            steps(1);
+        }
+    }
 };
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisAndMeasuresTheTurn) {
     HingeJoint& hinge = door();
     Rigidbody& body = *hinge.body();
     steps(1);
-    EXPECT_NEAR(hinge.connectedAnchor.x, 0.0f, 1e-5f) << "the world end sits at the anchor";
-    const float spin = glm::radians(90.0f);
-    body.setAngularVelocity({0, spin, 0});
-    // The centre is 0.5 from the hinge, so it must move at half the spin, towards -z, for the door
-    // to turn about its edge. With the spin alone, the hinge would have to correct the motion at
-    // once and the angle would come out different.
-    body.setVelocity({0, 0, -spin * 0.5f});
+    EXPECT_NEAR(glm::length(hinge.connectedAnchor - Vec3(0, 1, 0)), 0.0f, 1e-5f)
+        << "the world end sits at the anchor";
+    // Started once and then left alone: the hinge must not slow the turn.
+    startSwing(body, 90.0f);
     steps(25);
     // The door turned right-handed about +y: its free edge swung towards -z.
     EXPECT_NEAR(hinge.angle(), 45.0f, 3.0f);
@@ -78,6 +96,42 @@
     EXPECT_GT(lowest, 68.0f);
     EXPECT_LT(highest, 92.0f);
     EXPECT_GT(highest - lowest, 10.0f) << "it swings freely between the limits";
+}
+
+TEST_F(JointTest, ADoorSwingsOnOnceItsLimitsAreSwitchedOff) {
+    HingeJoint& hinge = door();
+    Rigidbody& body = *hinge.body();
+    hinge.useLimits = true;
+    hinge.limits = JointLimits{-10, 10, 0, 0};
+    steps(1);
+    // 50 steps at this speed make 45 degrees, far past either limit.
+    holdSwing(body, 45.0f, 50);
+    EXPECT_NEAR(hinge.angle(), 10.0f, 3.0f);
+    holdSwing(body, -45.0f, 50);
+    EXPECT_NEAR(hinge.angle(), -10.0f, 3.0f);
+    // The range keeps its values and only the switch changes.
+    hinge.useLimits = false;
+    holdSwing(body, -45.0f, 50);
+    EXPECT_LT(hinge.angle(), -40.0f) << "nothing stops it any more";
+}
+
+TEST_F(JointTest, AHingeMeasuresItsAngleFromTheConnectedBody) {
+    // The post hangs clear above the door, with its own y axis on the hinge line.
+    Rigidbody& post = box("Post", {0, 5, 0});
+    post.setKinematic(true);
+    HingeJoint& hinge = door();
+    hinge.connectedBody = &post;
+    steps(1);
+    EXPECT_NEAR(glm::length(hinge.connectedAnchor - Vec3(0, -4, 0)), 0.0f, 1e-5f)
+        << "reported in the post's own space";
+    for (int i = 1; i <= 30; ++i) {
+        post.transform().setEulerAngles({0, static_cast<float>(i), 0});
+        steps(1);
+    }
+    // Only the post turned, so seen from it the door went the other way.
+    EXPECT_NEAR(hinge.angle(), -30.0f, 3.0f);
+    EXPECT_NEAR(glm::length(hinge.body()->position() - Vec3(0.5f, 1, 0)), 0.0f, 0.02f)
+        << "the door itself stays put";
 }
 
 TEST_F(JointTest, AHingeBreaksOverItsBreakForceOnly) {
@@ -106,6 +160,23 @@
     }
 }
 
+TEST_F(JointTest, AConfigurableJointBreaksOnceItsBreakForceIsLowered) {
+    Rigidbody& weight = box("Weight", {0, 5, 0}, 10.0f);
+    Ref<ConfigurableJoint> joint = &weight.gameObject().addComponent<ConfigurableJoint>();
+    joint->anchor = {0, 0.5f, 0};
+    joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
+    joint->breakForce = 150.0f;
+    steps(50);
+    ASSERT_NE(joint.get(), nullptr) << "98 N is under the limit";
+    EXPECT_NEAR(joint->currentForce(), 98.1f, 3.0f);
+    EXPECT_NEAR(weight.position().y, 5.0f, 0.02f);
+    // The load stays the same; the limit drops below it.
+    joint->breakForce = 80.0f;
+    steps(60);
+    EXPECT_EQ(joint.get(), nullptr);
+    EXPECT_LT(weight.position().y, 0.0f) << "freed, it fell";
+}
+
 TEST_F(JointTest, RemovingJointsOneByOneFreesTheBody) {
     // The tutorial's tree: held by its own hinge at the base and by a tow hinge to the truck.
     Rigidbody& truck = box("Truck", {5, 0.5f, 0}, 2000.0f);
@@ -133,6 +204,21 @@
     EXPECT_LT(tree.position().y, 0.0f);
 }
 
+TEST_F(JointTest, AGivenConnectedAnchorDrawsTheBodyToIt) {
+    Rigidbody& load = box("Load", {0, 5, 0}, 10.0f);
+    auto& hinge = load.gameObject().addComponent<HingeJoint>();
+    hinge.anchor = {0, 0.5f, 0};
+    hinge.autoConfigureConnectedAnchor = false;
+    // With no connected body this is a point in the world. The load's centre hangs 0.5 below it.
+    hinge.connectedAnchor = {0, 6, 0};
+    steps(50);
+    EXPECT_NEAR(load.position().y, 5.5f, 0.02f);
+    // Moved while the joint holds, the point takes the load along.
+    hinge.connectedAnchor = {0, 7, 0};
+    steps(50);
+    EXPECT_NEAR(load.position().y, 6.5f, 0.02f);
+}
+
 TEST_F(JointTest, AConfigurableJointTowsABody) {
     ground();
     Rigidbody& truck = box("Truck", {0, 0.5f, 0}, 3000.0f, {2, 1, 4});
@@ -180,10 +266,58 @@
     // Pushed equally along all three axes, the slider may keep only the x part: 2 units per second
     // for one second gives x = 2.
     slider.setVelocity({2, 2, 2});
+    // Unlocked, this spin would make more than half a turn in the same second.
+    slider.setAngularVelocity({2, 2, 2});
     steps(50);
     EXPECT_NEAR(slider.position().x, 2.0f, 0.1f) << "free along x";
     EXPECT_NEAR(slider.position().y, 5.0f, 0.02f);
     EXPECT_NEAR(slider.position().z, -3.0f, 0.02f);
+    // Two directions are needed, as a turn about one of them would leave that one unchanged.
+    const Transform& pose = slider.transform();
+    EXPECT_NEAR(glm::length(pose.transformDirection({1, 0, 0}) - Vec3(1, 0, 0)), 0.0f, 0.03f);
+    EXPECT_NEAR(glm::length(pose.transformDirection({0, 1, 0}) - Vec3(0, 1, 0)), 0.0f, 0.03f);
+}
+
+TEST_F(JointTest, ALimitedMotionStopsAtItsLimitEitherWay) {
+    float z = 0;
+    for (const float way : {1.0f, -1.0f}) {
+        Rigidbody& slider = box("Slider", {0, 5, z += 3}, 1.0f);
+        slider.setUseGravity(false);
+        auto& joint = slider.gameObject().addComponent<ConfigurableJoint>();
+        joint.xMotion = JointMotion::Limited;
+        joint.yMotion = joint.zMotion = JointMotion::Locked;
+        joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = JointMotion::Locked;
+        // The second limit is set while the slider rests against the first.
+        for (const float limit : {1.0f, 2.0f}) {
+            joint.linearLimit = limit;
+            // 80 steps at 1 unit per second would cover 1.6 units.
+            for (int i = 0; i < 80; ++i) {
+                slider.setVelocity({way, 0, 0});
+                steps(1);
+            }
+            EXPECT_NEAR(slider.position().x, way * limit, 0.06f) << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(JointTest, ALimitedTurnStopsAtItsAngleEitherWay) {
+    Rigidbody& sign = box("Sign", {0, 5, 0});
+    sign.setUseGravity(false);
+    auto& joint = sign.gameObject().addComponent<ConfigurableJoint>();
+    joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Locked;
+    joint.angularXMotion = joint.angularZMotion = JointMotion::Locked;
+    joint.angularYMotion = JointMotion::Limited;
+    joint.angularYLimit = 30.0f;
+    steps(1);
+    for (const float way : {1.0f, -1.0f}) {
+        // 100 steps at 60 degrees per second would make 120 degrees.
+        for (int i = 0; i < 100; ++i) {
+            sign.setAngularVelocity({0, way * glm::radians(60.0f), 0});
+            steps(1);
+        }
+        const Vec3 facing = sign.transform().transformDirection({0, 0, 1});
+        EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), way * 30.0f, 3.0f);
+    }
 }
 
 TEST_F(JointTest, AJointWithoutABodyIsReported) {
@@ -213,6 +347,7 @@
     EXPECT_EQ(hinge->anchor, Vec3(0, 0, -1));
     EXPECT_TRUE(hinge->useLimits);
     EXPECT_FLOAT_EQ(hinge->limits.max, 10);
+    EXPECT_FLOAT_EQ(hinge->limits.bounciness, 0.2f);
     EXPECT_FLOAT_EQ(hinge->limits.bounceMinVelocity, 5);
     EXPECT_FLOAT_EQ(hinge->breakForce, 5000);
     // The file names an object, and the joint ends up with that object's Rigidbody.
@@ -221,7 +356,12 @@
     // In scene files the motions are numbers: 0 is Locked and 1 is Limited.
     EXPECT_EQ(joint->xMotion, JointMotion::Locked);
     EXPECT_EQ(joint->angularYMotion, JointMotion::Limited);
+    EXPECT_FLOAT_EQ(joint->linearLimit, 2);
+    EXPECT_FLOAT_EQ(joint->lowAngularXLimit, -20);
     EXPECT_FLOAT_EQ(joint->highAngularXLimit, 30);
+    EXPECT_FLOAT_EQ(joint->angularYLimit, 15);
+    EXPECT_FLOAT_EQ(joint->angularZLimit, 5);
+    EXPECT_EQ(joint->secondaryAxis, Vec3(0, 0, 1));
     // Nothing is measured after this; the loaded joints just have to run in the world.
     steps(5);
 
